In role-play, the workshop cart can only be emptied by undoing its lines individually, which is tedious after trying several pieces, colours and wheels. The driver should be able to drop everything in the cart in one press, stay in the workshop, and keep owned pieces they have selected.

The cart panel gets a "Carrinho" title and, below it, the "Linhas" list, and the title row offers no action. Each `CartLine` carries its own `remove` function, which undoes that one change, and each row probably exposes it through a button of its own. A driver who has tried many things and wants to start over therefore has to undo them line by line, or leave the workshop and come back.

I add a "Limpar" button to the title row. Its handler takes the lines from `ShoppingCartLines`, calls `remove` on each, and then calls `RebuildCart` once. The obvious shortcut is `Load` on the `VehicleCustomizationController`, but that restores every category, including a piece the driver owns and has selected without storing it yet. The cart only lists pieces that are not owned, so going through its lines leaves such a selection on the vehicle. It also means that whatever the cart may list later is covered without a second list of things to undo.

Suppose the cart holds one repainted zone at 499.99 and changed wheels at 1499.99, so the total is 1999.98. Today the driver needs two separate removals to reach zero. With the button, one press runs both `remove` functions and the rebuilt cart should be empty. If an owned spoiler is also selected, it is not among the lines and stays selected. With an empty cart the loop has nothing to call, and the rebuild just shows the empty cart again.

The handler checks `self` and `Target()` at the click, because either may be gone by then. The panel is 380 high, so a button 36 high centred at y 160 ends at y 142, above the list, which starts at y 130. A test should change a zone and the wheels, select an owned piece, click "Limpar", and then expect no cart lines, the owned piece still selected, the screen still open and the money unchanged.

@@ -66,6 +66,13 @@
 
 // The position is cast to ColorType by the finish buttons, so the order has to follow that enum.
 const char* kFinishNames[] = {"Fosco", "Metálico", "Escovado", "Normal"};
+
+// Undoes what the cart lists and nothing else. The controller's Load would also take off an owned
+// piece that is selected but not stored yet, and such a piece is never a cart line.
+void ClearShoppingCart(VehicleCustomizationController& c) {
+  for (const CartLine& l : ShoppingCartLines(c))
+    if (l.remove) l.remove();
+}
 
 }  // namespace
 
@@ -591,6 +598,15 @@
   eng::GameObject& cartPanel = phone_ui::Panel(screen, "Carrinho", {0.08f, 0.1f, 0.14f, 0.9f});
   eng::RectOf(cartPanel).Place({1, 0.5f}, {1, 0.5f}, {-20, -115}, {400, 380});
   phone_ui::Label(cartPanel, "Titulo", "Carrinho", {0, 160}, {360, 40}, 26).Bold = true;
+  // Sits in the title row, right of the centred title and above the lines.
+  eng::Button& clear =
+      phone_ui::Button(cartPanel, "Limpar", "Limpar", {130, 160}, {110, 36}, {0.62f, 0.2f, 0.2f, 1});
+  clear.OnClick.Add([self] {
+    if (!self) return;
+    if (VehicleCustomizationController* c = self->Target()) ClearShoppingCart(*c);
+    // One rebuild after all the undos, which also brings the total up to date.
+    self->RebuildCart();
+  });
   eng::GameObject& lines = eng::ui::CreateElement(cartPanel, "Linhas").GetGameObject();
   eng::RectOf(lines).Place({0.5f, 1}, {0.5f, 1}, {0, -60}, {370, 200});
   lines.AddComponent<eng::LayoutGroup>().Spacing = 4;
